The menu button tests cover its behaviour only halfway. The comment in the caption sizing test promises that a very short caption still gives a sensible width, but no such caption is tried. A toggle is selected but never deselected, no toggle is created already selected, and a disabled button is never shown to accept selection again once enabled. The font size taken from the button's height and creation through createAndAssign are unchecked as well. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up here.

The tests in this file mostly follow the button in one direction. The sizing test creates a toggle with the size {0, 0} in English and Japanese, always with the caption "Draw 1". The colour test selects a toggle and stops there. The disabled test ends as soon as the caption is white again. Each of these leaves a state that a player can easily reach, or that a comment promises, without a check.

The sizing test has the clearest gap. Its expected width is m times the language's factor, where m is the larger side of the caption, and its comment explains that this protects very short captions. For a caption of 80 by 36, the example in the comment, the larger side is the width, so the English button is 100 by 45. A button that ignored the caption's height altogether would also be 100 wide. The present case therefore cannot tell the promised rule from a simpler, wrong one.

A one-letter caption separates the two. Suppose "I" measures 12 by 36. The larger side is then 36, so the English width must be 45 and the Japanese width 41.4, while a rule based on the caption's width alone would give 15 and 13.8. I put the text into the Case struct next to the language, because the same three size checks then apply to both captions without a second copy of the loop body. The trace message also has to name the text, since the language no longer identifies a case.

The real measurements depend on the font, so I do not want to hard-code them. Yet a short caption only helps if it really is taller than it is wide. Each case therefore states whether its caption is tall, and the test compares that with the measured size. If a font change ever made "I" wider than its line height, the test would say so instead of quietly returning to the case it already had.

In the colour test, going back matters as much as going forward, because choosing one toggle in a group normally means deselecting another. Under the christmas theme the caption starts at {96, 229, 240} and becomes white when selected. After deselecting, it must be {96, 229, 240} again and isSelected must be false. I also create a second toggle with the selected argument set to true and expect white at once. This is a separate path for a caller, since init does not take that argument and create has to apply it itself. Both checks belong inside the theme loop, as the unselected colour differs per theme.

The disabled test shows that enabling restores the caption colour, but a button that stayed deaf to setSelected afterwards would still pass. I add isEnabled on both sides of setEnabled(true), then select the button and expect isSelected to be true. The caption is already white at that point, so its colour would prove nothing about the selection. The background frame does: the test already remembers the disabled frame, so I expect a different frame once the enabled button is selected.

The header says that a fontSize of 0 takes the size from the button's height. To pin this down without copying a factor I would have to guess, I compare two buttons of the same width, 400, with heights of 60 and 90. The taller one must have the taller caption. The width is generous so that shrinking a long caption should not interfere with a word like "Vegas". The opposite case is worth checking too: with an explicit font size of 20, both heights must give the same caption height. I measure with worldBox, because it includes the caption's scale and so compares what is actually drawn.

createAndAssign deserves its own test because it has its own argument list, with no challenge flag, and it also writes to the caller's Ref. I check that the returned pointer is the one stored, that the toggle and selected arguments arrive, and that the result is not a challenge button. A second call on the same Ref must replace the first button with the new one and its own caption. The test holds the first button in another Ref meanwhile. Otherwise it could be freed and its address reused, which would make a comparison of the two pointers unreliable.

I considered calling resize as well, but the header does not say whether it fits the caption again, so any strict expectation there would need to be checked against the implementation first. All the new expectations follow from the header or from rules these tests already state. Nothing outside the tests has to change, and the existing checks on sizes, colours and frames all stay in place.

@@ -12,17 +12,23 @@
 TEST_F(MenuButtonTest, AToggleSizedFromItsCaptionLeavesRoomAroundIt) {
     struct Case {
         const char* lang;
+        const char* text;
+        // The caption is taller than it is wide, so its height is the longer side.
+        bool tall;
         // Applied to the caption's longer side; the factor for the height is 1.25 in both
         // languages.
         float widthFactor;
     };
-    for (const Case& c : {Case{"en", 1.25f}, Case{"ja", 1.15f}}) {
-        SCOPED_TRACE(c.lang);
+    for (const Case& c : {Case{"en", "Draw 1", false, 1.25f}, Case{"en", "I", true, 1.25f},
+                          Case{"ja", "Draw 1", false, 1.15f}, Case{"ja", "I", true, 1.15f}}) {
+        SCOPED_TRACE(std::string(c.lang) + " " + c.text);
         language(c.lang);
         // The size {0, 0} asks the button to work out its size from the caption.
-        auto button = MenuButton::create("Draw 1", {0, 0}, false, 30, true, false);
+        auto button = MenuButton::create(c.text, {0, 0}, false, 30, true, false);
         ASSERT_TRUE(button);
         const engine::Size caption = button->getCaption()->getContentSize();
+        // Without this, a change of font could leave one of the two sides untested.
+        EXPECT_EQ(caption.height > caption.width, c.tall);
         // The larger side is used, so a very short caption does not give a button narrower than
         // its text is tall. For example, an English caption of 80 by 36 gives 100 by 45.
         const float m = std::max(caption.width, caption.height);
@@ -49,6 +55,14 @@
         button->setSelected(true);
         EXPECT_EQ(button->getCaption()->getColor(), white);
         EXPECT_TRUE(button->isSelected());
+        // Deselecting goes back to the colour of the theme.
+        button->setSelected(false);
+        EXPECT_FALSE(button->isSelected());
+        EXPECT_EQ(button->getCaption()->getColor(), c.unselected);
+        // A toggle created as selected looks so from the start.
+        auto chosen = MenuButton::create("Vegas", {200, 60}, true, 0, true, false);
+        EXPECT_TRUE(chosen->isSelected());
+        EXPECT_EQ(chosen->getCaption()->getColor(), white);
     }
 }
 
@@ -64,9 +78,15 @@
     EXPECT_FALSE(button->isSelected());
     EXPECT_EQ(background->getFrame(), frame);  // still "buttonDisabled"
     EXPECT_EQ(button->getCaption()->getColor(), (engine::Color3B{155, 155, 155}));
+    EXPECT_FALSE(button->isEnabled());
     // Enabling must also bring the caption out of its disabled grey.
     button->setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->getCaption()->getColor(), (engine::Color3B{255, 255, 255}));
+    // The caption is white already, so the picture has to show that selecting works again.
+    button->setSelected(true);
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_NE(background->getFrame(), frame);
 }
 
 TEST_F(MenuButtonTest, AGivenSizeIsKeptAndALongCaptionShrinksToFit) {
@@ -83,5 +103,32 @@
     EXPECT_LE(caption.getMaxX(), own.getMaxX());
 }
 
+TEST_F(MenuButtonTest, OnlyACaptionWithoutAFontSizeFollowsTheHeight) {
+    // The caption's drawn height. A width of 400 leaves "Vegas" room at both button heights.
+    const auto captionHeight = [](float buttonHeight, float fontSize) {
+        auto button = MenuButton::create("Vegas", {400, buttonHeight}, false, fontSize, true, false);
+        return worldBox(button->getCaption()).size.height;
+    };
+    EXPECT_GT(captionHeight(90, 0), captionHeight(60, 0));
+    EXPECT_FLOAT_EQ(captionHeight(90, 20), captionHeight(60, 20));
+}
+
+TEST_F(MenuButtonTest, AnAssignedButtonReplacesTheOneBefore) {
+    engine::Ref<MenuButton> slot;
+    // Held here too, so the second button cannot get the address of the first.
+    const engine::Ref<MenuButton> first = MenuButton::createAndAssign(slot, "Draw 1", {200, 60}, true, 0, true);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(slot.get(), first.get());
+    EXPECT_TRUE(first->isToggle());
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_FALSE(first->isChallenge());
+    MenuButton* second = MenuButton::createAndAssign(slot, "Draw 3", {200, 60}, false, 0, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(slot.get(), second);
+    EXPECT_NE(second, first.get());
+    EXPECT_FALSE(second->isToggle());
+    EXPECT_EQ(second->getCaption()->getString(), "Draw 3");
+}
+
 }  // namespace
 }  // namespace shelltest
